The status report tests cover too few answer shapes and look at too little of each report. The network, battery and state check compares three lines of seventeen, and only for answers that carry LISTA_FINAL. No case has a field after the 28th, drops LISTA_FINAL from the sample with empty dates, or blanks a single date in an otherwise full answer. A field read from the wrong position could go unnoticed. Please compare whole reports for the name fields and for each of the five dates, with and without LISTA_FINAL, and cover those missing answer shapes. The report itself must not change.

The report is a fixed list of seventeen labelled lines, so the mistake these tests should catch is a value printed under the wrong label. That can happen because answers come in more than one length. The TSatStatus header says that an answer of 28 fields or more carries LISTA_FINAL in field 23, and that with fewer fields everything after LISTA_INICIAL moves up by one. Every date after that point, and the state, therefore has two possible positions.

The name test is where the present checks are thinnest. It overwrites fields 13, 14 and 27 by index, asserts that the report has 17 lines, and then looks only at lines 2, 3 and 16. The other fourteen lines are never compared there. The test also joins all the fields back together without dropping any, so the names are only checked in the long layout.

A concrete input shows the gap. With DESCONECTADO, baixo and 2 in the three fields, the present assertions expect NAO_CONECTADO, BAIXO and BLOQUEIO_CONTRIBUINTE. If the report also lost its DH_CFe value for that answer, line 12 would be wrong and the test would still pass. I want the expectation to be the untouched sample's report with exactly those three lines replaced, so that the same fault fails on line 12.

This makes the check stricter without dropping anything. The three expected strings are still compared, and the size is still pinned, because the expected list is a copy of a report asserted to have 17 lines. Taking the other lines from the untouched sample is sound because the VinteEOitoCampos case already compares that sample's complete report with literal text. I do not need to repeat those literals in the name test.

The same expectation serves the short layout. Once field 23 is dropped, the state sits at zero-based index 26 instead of 27, and the only further difference in the report is that LISTA_FINAL has an empty value. For the first row of names, line 16 must still read BLOQUEIO_CONTRIBUINTE and line 11 must be the bare label. If the state were always read from index 27, the short answer would have nothing there, and this comparison would fail.

The parameterised cases choose the answer's shape with a boolean, tiraListaFinal. That can express two shapes, but the header's rule says 28 fields or more, and the "or more" half has no case. A second boolean for an extra field would allow a combination that no case wants, and two bare booleans in a row are hard to read in an initialiser. I prefer a small enum, Formato, with one function that turns a sample into the requested shape.

That function can reuse semListaFinal for the short shape and append one field for the long one. The existing case rows then name their shape, and the test body no longer needs a conditional. The field count assertion stays as it is, so it still checks that the shape really produced the intended number of fields before the report is compared.

For the 29-field case I append a field containing EXTRA to the first sample. The expected report is the same as for 28 fields: LISTA_FINAL keeps its zeros, DH_CFe stays at 12/09/2015 10:48:28 and the state stays DESBLOQUEADO. This catches a reader that tests for exactly 28 fields, since such a reader would treat 29 as the short layout and shift the later values. It also catches one that counts back from the end of the answer.

The second sample has empty values in the middle: its report prints nothing for LISTA_FINAL and DH_CFe, while DH_ULTIMA is filled in. Dropping field 23 from it gives 27 fields and should give exactly the same report, because the dropped field was empty already. It is a useful pairing, since an empty DH_CFe next to a shifted DH_ULTIMA is easy to confuse when positions are off by one. I write the full expected list for this case, in keeping with the other rows.

Dates deserve their own test. The report's header says that a date that did not read is left blank, but the parameterised rows only have a blank DH_CFe, and they have it together with other empty fields. The five dates are at indexes 17 and 23 to 26 of the full answer, and they print on lines 6 and 12 to 15. A small table of field index, line index and bare label lets one loop cover them all.

For each date I try two texts: an empty one and "sem data". The empty text covers a field that the device leaves out, and the other covers a field that holds something which is not a date. I choose plain words over an out-of-range number because no reasonable date format can accept them, so the expectation rests only on the documented rule that an unreadable date is null. With "sem data" at index 25, line 14 must be the bare CERT_EMISSAO label, while line 13 still carries DH_ULTIMA's value.

Each date is also checked after semListaFinal, with line 11 blank as well. The replacement has to be made before the field is dropped, so that the table needs only the indexes of the full answer. DH_ATUAL comes before the dropped field and does not move, while the other four do. Having both kinds in one table confirms that the shift starts at the right place.

The order of assertions matters in the tests that index into lists. The sample list must be non-empty before its first element is used, and the untouched report must have 17 lines before any expected line is overwritten. Both are ASSERT checks, so a missing sample file or a report of a different length stops the test with a clear message instead of indexing past the end. The dates loop uses a trace with the label, so that a failure names the date concerned.

Nothing outside the tests needs to change. The expected values follow from the documented field rule and from reports already compared in full, so I expect the present parser and report to satisfy them. The introductory comment has to be brought up to date, since it describes a single case without field 23 and a second test that only looks at names. The comment above the parameterised rows should also say what a field after the 28th means for the report.

@@ -1,9 +1,10 @@
 /*
  * Checks the status report built from real ConsultarStatusOperacional answers: each sample line is
  * parsed as a SAT answer, its return list is read as a status, and the report is split on CRLF
- * into labelled lines. A parameterised test compares whole reports for a full answer, the same
- * answer with field 23 removed, and one with empty dates. A second test rewrites the network,
- * battery and state fields of the first sample to check how their names are printed.
+ * into labelled lines. A parameterised test compares whole reports for a full answer and for one
+ * with empty dates, each also with field 23 removed, and for an answer with a field too many. Two
+ * more tests rewrite fields of the first sample, with and without field 23, and compare the whole
+ * report again: one the network, battery and state names, the other each date in turn.
  */
 #include "sat/modulo/RelatorioStatus.h"
 
@@ -50,6 +51,22 @@
     return campos.join(u'|');
 }
 
+// The shapes in which a sample is handed to the parser.
+enum class Formato { Completa, SemListaFinal, ComCampoExtra };
+
+QString noFormato(const QString& aResposta, Formato aFormato)
+{
+    switch (aFormato) {
+    case Formato::SemListaFinal:
+        return semListaFinal(aResposta);
+    case Formato::ComCampoExtra:
+        return aResposta + u"|EXTRA"_s;
+    case Formato::Completa:
+        break;
+    }
+    return aResposta;
+}
+
 QStringList relatorioDe(const QString& aResposta)
 {
     TSatResposta resposta;
@@ -61,12 +78,12 @@
     return relatorioDoStatus(status).split(u"\r\n"_s);
 }
 
-// One row per instantiation: the sample line index, whether to drop field 23, the field count
+// One row per instantiation: the sample line index, the shape to give the answer, the field count
 // expected before parsing, and the 17 expected report lines.
 struct CasoRelatorio {
     const char* nome;
     int amostra;
-    bool tiraListaFinal;
+    Formato formato;
     int campos;
     QStringList linhas;
 };
@@ -84,9 +101,7 @@
     // The sample file must hold a line at the requested index; the ASSERT stops the test before
     // indexing past the end.
     ASSERT_GT(amostras.size(), caso.amostra);
-    QString resposta = amostras[caso.amostra];
-    if (caso.tiraListaFinal)
-        resposta = semListaFinal(resposta);
+    const QString resposta = noFormato(amostras[caso.amostra], caso.formato);
     // Guards the shape of the input, so a changed sample fails here instead of as a report
     // mismatch.
     ASSERT_EQ(resposta.split(u'|').size(), caso.campos);
@@ -96,13 +111,13 @@
 
 // Without field 23 the report still prints the LISTA_FINAL label with an empty value, and every
 // later line keeps its place; labels are padded with dots to 15 characters before ": ", e.g.
-// NSERIE plus 9 dots.
+// NSERIE plus 9 dots. A field after the 28th is left out of the report and moves no other field.
 INSTANTIATE_TEST_SUITE_P(
     RespostasReais, RelatorioStatus,
     ::testing::Values(
         CasoRelatorio{"VinteEOitoCampos",
                       0,
-                      false,
+                      Formato::Completa,
                       28,
                       {u"NSERIE.........: 900004019"_s, u"LAN_MAC........: 30:40:03:19:19:40"_s,
                        u"STATUS_LAN.....: CONECTADO"_s, u"NIVEL_BATERIA..: ALTO"_s,
@@ -117,7 +132,7 @@
                        u"CERT_VENCIMENTO: 08/07/2020"_s, u"ESTADO_OPERACAO: DESBLOQUEADO"_s}},
         CasoRelatorio{"VinteESeteCampos",
                       0,
-                      true,
+                      Formato::SemListaFinal,
                       27,
                       {u"NSERIE.........: 900004019"_s, u"LAN_MAC........: 30:40:03:19:19:40"_s,
                        u"STATUS_LAN.....: CONECTADO"_s, u"NIVEL_BATERIA..: ALTO"_s,
@@ -129,10 +144,37 @@
                        u"LISTA_FINAL....: "_s, u"DH_CFe.........: 12/09/2015 10:48:28"_s,
                        u"DH_ULTIMA......: 12/09/2015 11:30:39"_s, u"CERT_EMISSAO...: 08/07/2015"_s,
                        u"CERT_VENCIMENTO: 08/07/2020"_s, u"ESTADO_OPERACAO: DESBLOQUEADO"_s}},
+        CasoRelatorio{"VinteENoveCampos",
+                      0,
+                      Formato::ComCampoExtra,
+                      29,
+                      {u"NSERIE.........: 900004019"_s, u"LAN_MAC........: 30:40:03:19:19:40"_s,
+                       u"STATUS_LAN.....: CONECTADO"_s, u"NIVEL_BATERIA..: ALTO"_s,
+                       u"MT_TOTAL.......: 4 GB"_s, u"MT_USADA.......: 260 MB"_s,
+                       u"DH_ATUAL.......: 12/09/2015 11:33:21"_s, u"VER_SB.........: 01.00.00"_s,
+                       u"VER_LAYOUT.....: 00.06"_s,
+                       u"ULTIMO_CFe.....: 35150908723218000186599000040190000723645630"_s,
+                       u"LISTA_INICIAL..: 00000000000000000000000000000000000000000000"_s,
+                       u"LISTA_FINAL....: 00000000000000000000000000000000000000000000"_s,
+                       u"DH_CFe.........: 12/09/2015 10:48:28"_s,
+                       u"DH_ULTIMA......: 12/09/2015 11:30:39"_s, u"CERT_EMISSAO...: 08/07/2015"_s,
+                       u"CERT_VENCIMENTO: 08/07/2020"_s, u"ESTADO_OPERACAO: DESBLOQUEADO"_s}},
         CasoRelatorio{"DatasVazias",
                       1,
-                      false,
+                      Formato::Completa,
                       28,
+                      {u"NSERIE.........: 900003522"_s, u"LAN_MAC........: 00:07:25:15:14:cd"_s,
+                       u"STATUS_LAN.....: CONECTADO"_s, u"NIVEL_BATERIA..: ALTO"_s,
+                       u"MT_TOTAL.......: 1870127104"_s, u"MT_USADA.......: 1174929408"_s,
+                       u"DH_ATUAL.......: 22/09/2015 16:58:39"_s, u"VER_SB.........: 01.00.00"_s,
+                       u"VER_LAYOUT.....: 0.06"_s, u"ULTIMO_CFe.....: "_s, u"LISTA_INICIAL..: "_s,
+                       u"LISTA_FINAL....: "_s, u"DH_CFe.........: "_s,
+                       u"DH_ULTIMA......: 19/09/2015 23:31:39"_s, u"CERT_EMISSAO...: 05/09/2015"_s,
+                       u"CERT_VENCIMENTO: 05/09/2020"_s, u"ESTADO_OPERACAO: DESBLOQUEADO"_s}},
+        CasoRelatorio{"DatasVaziasSemListaFinal",
+                      1,
+                      Formato::SemListaFinal,
+                      27,
                       {u"NSERIE.........: 900003522"_s, u"LAN_MAC........: 00:07:25:15:14:cd"_s,
                        u"STATUS_LAN.....: CONECTADO"_s, u"NIVEL_BATERIA..: ALTO"_s,
                        u"MT_TOTAL.......: 1870127104"_s, u"MT_USADA.......: 1174929408"_s,
@@ -166,6 +208,9 @@
     };
     const QStringList amostras = respostasReais();
     ASSERT_FALSE(amostras.isEmpty());
+    // The lines of the fields left alone must stay as the untouched sample prints them.
+    const QStringList original = relatorioDe(amostras.first());
+    ASSERT_EQ(original.size(), 17);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rede.toStdString());
         // Each case starts from a fresh copy of the first sample's fields.
@@ -173,10 +218,48 @@
         campos[13] = c.rede;
         campos[14] = c.bateria;
         campos[27] = c.estado;
-        const QStringList linhas = relatorioDe(campos.join(u'|'));
-        ASSERT_EQ(linhas.size(), 17);
-        EXPECT_EQ(linhas[2], c.linhaRede);
-        EXPECT_EQ(linhas[3], c.linhaBateria);
-        EXPECT_EQ(linhas[16], c.linhaEstado);
+        const QString resposta = campos.join(u'|');
+        QStringList esperadas = original;
+        esperadas[2] = c.linhaRede;
+        esperadas[3] = c.linhaBateria;
+        esperadas[16] = c.linhaEstado;
+        EXPECT_EQ(relatorioDe(resposta), esperadas);
+
+        // Without field 23 the state moves up by one, and only LISTA_FINAL loses its value.
+        esperadas[11] = u"LISTA_FINAL....: "_s;
+        EXPECT_EQ(relatorioDe(semListaFinal(resposta)), esperadas);
     }
 }
+
+TEST(RelatorioStatusDatas, LeavesOnlyTheDateThatDoesNotReadBlank)
+{
+    // The index of the date in the full answer, and its line in the report with no value.
+    struct Caso {
+        int campo;
+        int linha;
+        QString semValor;
+    };
+    const Caso casos[] = {
+        {17, 6, u"DH_ATUAL.......: "_s},     {23, 12, u"DH_CFe.........: "_s},
+        {24, 13, u"DH_ULTIMA......: "_s},    {25, 14, u"CERT_EMISSAO...: "_s},
+        {26, 15, u"CERT_VENCIMENTO: "_s},
+    };
+    const QStringList amostras = respostasReais();
+    ASSERT_FALSE(amostras.isEmpty());
+    const QStringList original = relatorioDe(amostras.first());
+    ASSERT_EQ(original.size(), 17);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.semValor.toStdString());
+        for (const QString& texto : {QString(), u"sem data"_s}) {
+            QStringList campos = amostras.first().split(u'|');
+            campos[c.campo] = texto;
+            const QString resposta = campos.join(u'|');
+            QStringList esperadas = original;
+            esperadas[c.linha] = c.semValor;
+            EXPECT_EQ(relatorioDe(resposta), esperadas);
+
+            esperadas[11] = u"LISTA_FINAL....: "_s;
+            EXPECT_EQ(relatorioDe(semListaFinal(resposta)), esperadas);
+        }
+    }
+}
